The code behind ucHeadline says several things more than once. The constructor repeats the same steps to name and colour each of the two children, the control's height is converted from twips at each place that needs it, and Click is emitted from two handlers. Anyone changing the look, the height or the click behaviour has to find every copy and keep them in step. Please give each of these a single home, and simplify the geometry code for the caption and the line along the way. Appearance, sizes, line end points and signals must stay exactly as they are.

The constructor prepares two children, lblHeader and Line1, and for both it does the same work: it sets an object name, copies the child's palette, changes QPalette::Window, sets the palette back and turns on setAutoFillBackground. The two runs are written in a different order and with different local names, pal and lp, so the similarity is easy to miss. The real differences are the background colour, the navy text colour of the caption and setFrameShape on the line. I want the constructor to state those differences and little else.

The smallest shared step is giving a widget its own colour for one palette role, so that becomes setRoleColor. On top of it, initChild sets the name, the Window colour and the filled background. The caption then needs one more setRoleColor call for QPalette::WindowText. That means the label's palette is set twice during construction instead of once. The second call starts from the palette that the first one left, so both colours survive, and nothing has been painted at that point.

I considered one helper that takes both a background and a text colour. It would force Line1 to receive a WindowText colour that it does not have today, or it would need a special value for "no colour". Setting one role at a time avoids both. The two background colours are still read from the control's own palette() at construction: Button for the caption and the disabled WindowText for the line. Neither helper touches that palette, so the order in which the children are prepared does not matter.

The height is the second repetition. px(kHeightTwips) appears once in the constructor and twice in layoutChildren. With kHeightTwips at 255 and kTwipsPerPixel at 15, each of them yields 17. A small headlineHeight() in the anonymous namespace gives that value a name, and layoutChildren can hold it in a local for both the comparison and the call. It can reach the constant as ucHeadline::kHeightTwips because the header declares it public. It stays a function and not a constexpr value, because px goes through std::lround, which cannot portably be used in a constant expression.

It is tempting to drop the setFixedHeight call from the constructor, since layoutChildren runs right after it and also fixes the height. I keep it. The call in layoutChildren only happens when the current height differs from the wanted one, so relying on it would tie the fixed height to whatever default size a new QWidget has. The opposite simplification, calling setFixedHeight unconditionally in layoutChildren, would discard the test that the comment there names as the end of the repeated resizing. Both calls have a reason; only the conversion they share needs a single home.

The rest of layoutChildren becomes a little more direct without changing a number. The label's geometry of 0, 0, width(), height() is exactly rect(). The clamped width of the line gets the name lineWidth, so the comment about a margin wider than the control sits directly above the clamp it explains. For a control 200 pixels wide with a margin of 150 twips, px gives 10, and the line starts at x 0 with width 190 and y 14, which is 17 minus px(40), or 3. The present lines and the new ones both produce that.

In line(), the x and y of Line1 are each read twice to build two points at the same height. Taking pos() once and adding the width to it says the same thing. In the example above, both forms return a line from (0, 14) to (190, 14). With a margin of 3200 twips on the same control, px gives 213, the clamp turns minus 13 into 0, and both forms return a line whose two ends are (0, 14). Keeping the second x equal to the start plus the width, and not the last covered pixel, is essential, because the control tests compare x2 with an expected line end.

The third repetition is Click. The event filter emits it for a press on lblHeader, and mousePressEvent emits it for a press that reaches the control itself. I let the filter hand its event to mousePressEvent and still return true, so the signal has one point of emission. The cast to QMouseEvent is safe because the type has just been checked to be QEvent::MouseButtonPress. A press on the caption still gives exactly one Click: returning true stops the label from seeing the event, and accept() keeps it from travelling on to the parent.

Removing the filter altogether would be shorter still, since a plain QLabel probably ignores presses and lets them reach the parent. However, eventFilter is declared in the header, and that route would depend on the label's text interaction settings. One subtle effect of my choice is that mousePressEvent is virtual, so a subclass that overrides it would now receive caption presses too. The dialogs create ucHeadline directly, so I expect no such subclass, but that is worth a quick check.

No caller has to change, because the dialogs only construct the control and set its caption. Tests should pin down the line's end points for no margin, an ordinary one and one wider than the control, as well as the height of 17 pixels. They should also check that one press on the caption and one press on the line each give exactly one Click. A check that the label keeps both its navy text and its Button background would guard the one new risk, namely the palette being set in two steps.

@@ -18,32 +18,45 @@
 int px(double twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
+
+// The control's one height, in pixels.
+int headlineHeight() {
+    return px(ucHeadline::kHeightTwips);
+}
+
+// Gives `widget` a colour of its own for one role and leaves its other roles as they are.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// What both children need: a name and a filled background.
+void initChild(QWidget* child, const QString& name, const QColor& background) {
+    child->setObjectName(name);
+    setRoleColor(child, QPalette::Window, background);
+    child->setAutoFillBackground(true);
+}
 } // namespace
 
 ucHeadline::ucHeadline(QWidget* parent)
     : QWidget(parent), lblHeader(new QLabel(this)), Line1(new QFrame(this)) {
-    lblHeader->setObjectName(QStringLiteral("lblHeader"));
+    initChild(lblHeader, QStringLiteral("lblHeader"), palette().color(QPalette::Button));
     lblHeader->setTextFormat(Qt::PlainText);
     lblHeader->setText(QStringLiteral("ucHeadline"));
     QFont f = lblHeader->font();
     f.setBold(true);
     f.setPointSizeF(9.75);
     lblHeader->setFont(f);
-    QPalette pal = lblHeader->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80)); // &H800000 is BGR
-    pal.setColor(QPalette::Window, palette().color(QPalette::Button));
-    lblHeader->setPalette(pal);
-    lblHeader->setAutoFillBackground(true);
+    // &H800000 is BGR
+    setRoleColor(lblHeader, QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     lblHeader->installEventFilter(this);
 
-    Line1->setObjectName(QStringLiteral("Line1"));
+    initChild(Line1, QStringLiteral("Line1"),
+              palette().color(QPalette::Disabled, QPalette::WindowText));
     Line1->setFrameShape(QFrame::NoFrame);
-    Line1->setAutoFillBackground(true);
-    QPalette lp = Line1->palette();
-    lp.setColor(QPalette::Window, palette().color(QPalette::Disabled, QPalette::WindowText));
-    Line1->setPalette(lp);
 
-    setFixedHeight(px(kHeightTwips));
+    setFixedHeight(headlineHeight());
     layoutChildren();
 }
 
@@ -61,18 +74,20 @@
 }
 
 QLine ucHeadline::line() const {
-    return QLine(Line1->x(), Line1->y(), Line1->x() + Line1->width(), Line1->y());
+    const QPoint start = Line1->pos();
+    return QLine(start, start + QPoint(Line1->width(), 0));
 }
 
 void ucHeadline::layoutChildren() {
     // setFixedHeight can resize the control and so call this method again through resizeEvent; the
     // test ends that after one round.
-    if (height() != px(kHeightTwips))
-        setFixedHeight(px(kHeightTwips));
-    lblHeader->setGeometry(0, 0, width(), height());
-    const int y = height() - px(40);
+    const int h = headlineHeight();
+    if (height() != h)
+        setFixedHeight(h);
+    lblHeader->setGeometry(rect());
     // A margin wider than the control gives a line of width 0, not a negative one.
-    Line1->setGeometry(0, y, std::max(0, width() - px(m_lineBorderRight)), 1);
+    const int lineWidth = std::max(0, width() - px(m_lineBorderRight));
+    Line1->setGeometry(0, height() - px(40), lineWidth, 1);
     Line1->raise();
 }
 
@@ -81,10 +96,10 @@
 }
 
 bool ucHeadline::eventFilter(QObject* watched, QEvent* event) {
-    // Presses on the line are not filtered: the frame leaves them unhandled, so they go on to
-    // mousePressEvent.
+    // A press on the caption is handed to mousePressEvent, which emits Click. Presses on the line
+    // are not filtered: the frame leaves them unhandled, so they go on to it by themselves.
     if (watched == lblHeader && event->type() == QEvent::MouseButtonPress) {
-        emit Click();
+        mousePressEvent(static_cast<QMouseEvent*>(event));
         return true;
     }
     return QWidget::eventFilter(watched, event);
